Some paths that are perfectly valid UTF-8 do not survive the trip through a QString. A folder named with the character U+1F4C1 comes back from `SystemPath::encode` as different bytes, and a U+FEFF in a name vanishes in `SystemPath::decode`. The program then looks for a file that does not exist, or takes two different names for the same one. Any path that is valid UTF-8 should come back from decoding and encoding with exactly the bytes it had. Bytes that are not valid UTF-8 must keep the form they have in the string today.

The purpose of these two functions is that a path goes into a QString and comes out with the same bytes. The escape units U+DC80 to U+DCFF take care of bytes that are not UTF-8, but two kinds of ordinary, valid characters break the promise. One is damaged in `encode`, the other in `decode`.

The first fault is in `isEscape`. It looks at a single code unit and accepts any value from U+DC80 to U+DCFF. That is right for a lone unit, but a character above U+FFFF is stored as a surrogate pair, and the second unit of a pair can be any value from U+DC00 to U+DFFF. The escape range covers 128 of those 1024 values, so one in eight of these characters is mistaken for a high surrogate followed by an escaped byte.

Take a name that consists of U+1F4C1, whose bytes are F0 9F 93 81. In the string it is D83D DCC1. The loop in `encode` passes over D83D, treats DCC1 as an escape and cuts there. The text before the cut is then a high surrogate on its own, for which `toUtf8` can only write a substitute, and DCC1 becomes the byte C1. With the pair recognised, the loop reaches the end of the string without a cut, and `toUtf8` gets both units together and writes F0 9F 93 81.

The second fault is the call to `QString::fromUcs4` in `decode`. That function detects byte order, so a U+FEFF at the start of its input is consumed as a byte order mark. Because `decode` hands over one code point at a time, every U+FEFF is at the start of its input, wherever it stands in the path. The bytes EF BB BF followed by `a` therefore give just `a` today, the same string as the plain name `a`. `encode` has no chance to restore what is already gone. When the unit is appended directly, the string is FEFF 0061, and encoding it gives the four original bytes.

For `encode`, I let `isEscape` see the string and the position, and reject a unit that directly follows a high surrogate. Looking one unit back is enough, because a high surrogate can only pair with the unit after it. It is also safe for real escapes: `decode` writes a high surrogate only together with its low half, so an escape it produces never has one directly before it. An escape right after a complete pair follows a low surrogate and is still recognised. At position 0 there is nothing to look back at, so the check has to stop there.

Moving the escapes to another range would also avoid the clash, but it would change the strings that callers get for names that are not UTF-8, and any other range of valid characters would bring a new ambiguity. A special case for U+FEFF beside `fromUcs4` would work too, yet writing the one or two UTF-16 units with QChar's own surrogate functions is just as short and leaves no detection in the way. The code point is already validated at that place, so no further check is needed.

Signatures stay the same, and callers such as the `stat` and `open` wrappers simply receive the right bytes. `store_note.cpp` compares hex-coded bytes with `SystemPath::encode(key)`. If a note was ever written for a path with an affected character, it probably holds the damaged bytes and will no longer match. That path could not be opened by its encoded name before, so I expect few such notes, but it is worth checking.

A test should compare `encode(decode(bytes))` with the input for U+1F4C1 alone and between ordinary letters, for U+FEFF at the start and in the middle of a name, and for a stray E4 directly after a U+1F4C1. It should also pin down that a lone E4 still decodes to U+DCE4, and that a pair whose low half lies outside the escape range, such as U+1F600, comes back intact.

@@ -1,8 +1,9 @@
 /*
  * Converts between a path's bytes and a QString. decode walks the bytes, turning each valid UTF-8
- * sequence into its character and any other byte into one code unit from U+DC80 to U+DCFF; encode
- * cuts the string at such units, writing the text between them as UTF-8 and each unit as its
- * single byte.
+ * sequence into its character and any other byte into one lone code unit from U+DC80 to U+DCFF;
+ * encode cuts the string at such lone units, writing the text between them as UTF-8 and each unit
+ * as its single byte. The second unit of a surrogate pair can have a value from the same range, but
+ * it is part of a character, so encode does not cut there.
  */
 #include "gamefile/system_path.h"
 
@@ -57,8 +58,26 @@
     return length;
 }
 
-bool isEscape(char16_t unit) {
-    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+// Appends a valid code point as its one or two UTF-16 units. QString::fromUcs4 is no help here: it
+// takes a leading U+FEFF for a byte order mark and drops it, and the path would lose that character.
+void appendCodePoint(QString& path, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        path.append(QChar(QChar::highSurrogate(codePoint)));
+        path.append(QChar(QChar::lowSurrogate(codePoint)));
+        return;
+    }
+    path.append(QChar(char16_t(codePoint)));
+}
+
+// Whether the unit at path[at] stands for a single byte. U+1F4C1 is the pair D83D DCC1, so a unit
+// in the escape range that follows a high surrogate is the second half of a character instead.
+// decode never writes a high surrogate without its low one, so no real escape follows one.
+bool isEscape(QStringView path, qsizetype at) {
+    const char16_t unit = path.at(at).unicode();
+    if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF) {
+        return false;
+    }
+    return at == 0 || !path.at(at - 1).isHighSurrogate();
 }
 
 }  // namespace
@@ -76,8 +95,7 @@
             ++at;
             continue;
         }
-        const char32_t one[] = {codePoint};
-        path.append(QString::fromUcs4(one, 1));
+        appendCodePoint(path, codePoint);
         at += length;
     }
     return path;
@@ -89,7 +107,8 @@
     qsizetype start = 0;
     // Runs one step past the last unit so that the text after the last escape is written too.
     for (qsizetype at = 0; at <= path.size(); ++at) {
-        if (at < path.size() && !isEscape(path.at(at).unicode())) {
+        // Surrogate pairs are passed over whole, so toUtf8 below never gets half a character of one.
+        if (at < path.size() && !isEscape(path, at)) {
             continue;
         }
         bytes.append(QStringView(path).mid(start, at - start).toUtf8());
